The limits panel says how many values lie outside the tolerance limits, but not on which side. Someone correcting a process has to know whether the values are too low or too high, because the remedy differs. When the user points at the outside count, show how many values fall below the lower limit and how many exceed the upper one, for whichever of them is set. The visible text stays as it is.

`m_outside` currently shows one sum, "Außerhalb: %1 von %2", and turns to the Poor colour as soon as a value lies outside. Take limits of 8 and 12 and the values 7.5, 7.9, 10, 12 and 12.4. The label reads "Außerhalb: 3 von 5", and the user cannot tell that two of the three are too low and one is too high. If all three were too low, the text would be the same, although that points to a shifted process rather than to a wide spread.

I put the split into the tooltip of `m_outside` and leave the label text alone. The label shares its row with the capability figures, so a longer text would probably crowd it, and other code or tests may rely on the present wording. For the example, the tooltip reads "Unter der unteren Grenze: 2" and, on a second line, "Über der oberen Grenze: 1". With only a lower limit of 8, the label says "Außerhalb: 2 von 5" and the tooltip has just the line for the lower limit. A line for a limit that is not set would suggest a check that never took place.

The counting goes into a small helper, `countSides`, next to the other local functions. `countOutside` returns a single number for both sides, and this need does not justify a wider interface for it. I could call it twice with one limit each, but one loop that sorts each value to its side is easier to read. The comparisons have to be strict, because a value on a limit counts as good in this program: the 12 in the example belongs to neither side. For finite values and limits in the right order, the two counts therefore add up to the number in the label.

Two states have nothing to split. Without limits, the label says "Keine Grenzen", neither line is built, and the tooltip becomes empty. With inverted limits, a value can be below the lower and above the upper limit at once, so the counts would mislead, and I skip them there. In both cases `setToolTip` still has to run with the empty text, or the tooltip from an earlier quantity would stay on the label. Where limits are set and no value lies outside, the lines show 0, which is a correct answer.

A test should pin down the example with both limits, including the value on the limit, and the case with a single limit. It should also go from usable limits to none and to inverted ones, and expect an empty tooltip each time. The two new texts pass through `tr()`, so the translation files need entries for them; until then they probably appear in German in the other languages.

@@ -37,6 +37,27 @@
     // Goes through text with 6 significant digits, e.g. 12.3456789 becomes "12.3457" and so
     // 12.3457, and 1234567.8 becomes "1.23457e+06" and so 1234570.
     return QString::number(value, 'g', 6).toDouble();
+}
+
+// How many values miss the limit on either side.
+struct SideCounts
+{
+    int below = 0;
+    int above = 0;
+};
+
+// A value on a limit is good, and a limit that is not set is missed by none. The limits must not be
+// inverted: a value could miss both of them then.
+SideCounts countSides(const QVector<double> &values, const ToleranceLimits &limits)
+{
+    SideCounts counts;
+    for (const double value : values) {
+        if (limits.lower && value < *limits.lower)
+            ++counts.below;
+        else if (limits.upper && value > *limits.upper)
+            ++counts.above;
+    }
+    return counts;
 }
 
 // Creates the widget as a child of parent and names it, so that `findChild` and style sheet
@@ -126,6 +147,17 @@
         m_outside->setText(tr("Keine Grenzen"));
     else
         m_outside->setText(tr("Außerhalb: %1 von %2").arg(outside).arg(values.size()));
+    // The tooltip splits the count by side, with a line for each limit that is set. Without usable
+    // limits it is empty, which also removes the one of the previous quantity.
+    QStringList sides;
+    if (!limits.isInverted()) {
+        const SideCounts counts = countSides(values, limits);
+        if (limits.lower)
+            sides << tr("Unter der unteren Grenze: %1").arg(counts.below);
+        if (limits.upper)
+            sides << tr("Über der oberen Grenze: %1").arg(counts.above);
+    }
+    m_outside->setToolTip(sides.join(QLatin1Char('\n')));
     // Red when any value lies outside or the limits are crossed, e.g. "Außerhalb: 3 von 50";
     // otherwise Unknown, which `gradeSheet` shows in the dark theme colour.
     m_outside->setStyleSheet(
